A pattern such as "(^|\<)a(b)" has two ways to its first byte that differ only in an anchor. Both pass the same group brackets, so the groups come out the same. Yet SingleWay::Make treats the pair as a choice and gives nothing. Such patterns should get the single pass over the match too, while patterns whose ways pass different brackets must still be refused.

SingleWay::Make asks PathsOf for the ways of the graph with withAnchors set to false, so the marks of a way hold the group brackets but no anchors. Two alternatives that differ only in an anchor therefore become two WayPath entries with the same from, the same to and the same marks. Make passes the list on exactly as it gets it. The tables built from it probably accept only one way per link, so the second entry looks like a real choice in either direction, and Make returns nothing. The group finder then has to manage without its single_ member, although there is nothing to choose.

For "(^|\<)a(b)", the list holds four ways: two from the start to the step for a, each with open 1 and close 1, one from a to b with open 2, and one from b to the end with close 2. Under the present lines all four go on, and the repeated pair blocks the table. With the repeat dropped, three remain, and each state has one way on. On the text "ab", group 1 is then the empty range at 0, and group 2 runs from 1 to 2. Whichever of the two equal ways is kept, the marks are the same, so the groups cannot depend on it.

I compare from, to and the whole list of marks, in order. Anything looser would be wrong. In "(^|(\<))a", one way passes only the brackets of group 1, while the other also passes those of group 2. Which one is taken decides whether group 2 takes part, so both ways must stay and Make must still refuse the pattern. Two ways to different steps that read the same byte also stay apart, because their to differs.

The right place is Make, straight after the check that there are ways at all. Dropping repeats inside PathFinder would also change what PathsOf returns to the walk for back-references, which asks for the ways with anchors and has no need of this. Letting the table accept a link equal to the one already there would not be enough by itself: each non-empty list of marks probably gets its own number, so two equal ways would still carry different numbers. Removing the repeat before any list is stored avoids that, and keeping the first of each group of equal ways leaves the order of the others as it is. The search for repeats is quadratic, but the number of ways is bounded by kMaxWays, which is 1,000, and most comparisons end at from or to.

A test should check that Make returns a value for "(^|\<)a(b)" and that Find on "ab" gives the ranges above. It should also check that "(^|(\<))a" still yields nothing. A pattern without repeated ways, such as "(a)(b)", should give the same groups as before.

@@ -106,6 +106,28 @@
   std::size_t visits_ = 0;
 };
 
+/// Whether two ways join the same steps and pass the same marks in the same order.
+bool IsSameWay(const WayPath& a, const WayPath& b) {
+  return a.from == b.from && a.to == b.to &&
+         std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(),
+                    [](const WayMark& x, const WayMark& y) {
+                      return x.kind == y.kind && x.value == y.value;
+                    });
+}
+
+/// Keeps the first of ways that are the same, and the order of those kept.
+void DropRepeats(std::vector<WayPath>& paths) {
+  std::vector<WayPath> kept;
+  kept.reserve(paths.size());
+  for (WayPath& path : paths) {
+    const bool isRepeat = std::any_of(kept.begin(), kept.end(), [&](const WayPath& earlier) {
+      return IsSameWay(earlier, path);
+    });
+    if (!isRepeat) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
+
 }  // namespace
 
 std::optional<std::vector<WayPath>> PathsOf(const WayGraph& graph, bool withAnchors) {
@@ -133,8 +155,11 @@
 std::optional<SingleWay> SingleWay::Make(const WayGraph& graph) {
   // References cannot be followed by byte classes alone.
   if (graph.hasReferences || graph.sets.size() > kMaxWays) return {};
-  const auto paths = PathsOf(graph, false);
+  auto paths = PathsOf(graph, false);
   if (!paths.has_value()) return {};
+  // Ways that differ only in their anchors, as in "(^|\<)a", are the same here and give the same
+  // groups, so they are no choice. This comes before the lists of marks are numbered.
+  DropRepeats(*paths);
   SingleWay way;
   way.groupCount_ = graph.groupCount;
   way.classCount_ = MakeByteClasses(graph, way.classOf_);
